The composite controller tests mostly judge connections by their number. A connection can be listed and still copy nothing, or go on copying after it is given up, and such a fault would pass several of these tests. I want the tests to check the values that arrive: through shared and uniquely named exposed ports, through nested composites, after a port is removed or reused for a bool, after a child leaves, when a connection changes owner, and through template wiring. The existing checks must stay, and the controller code must not change.

A connection exists to keep the sink's value equal to the source's, yet several of these tests stop once the connection count is right. In the case where kept and source leave the composite, the test expects a count of 2 and goes straight on to delete a. In the case where x is reused for another type, it also ends on a count of 2. Neither number says whether a value still arrives at the far port.

The count and the copying are separate facts in the library. ZkConnection documents that its automatic copying runs while it has an owner, that setOwner with null stops it, and that transferValue copies in either state. A composite could therefore list a connection whose copying never started, or drop one from its list without stopping it. A count alone would catch neither fault.

I considered checking more structure instead, such as the source field, the sink field and the type of each connection. The exposed input test already does that with the source field and the type of its three connections, and it would still miss a connection that is wired correctly but silent. Writing a number at one end and reading it at the other tests what the composite promises, so I build the new checks that way and keep the structural ones.

Reading an exposed int port means casting a FieldBase from one of three containers, and the output and parameter test spells that cast out twice. With many more reads coming, I put the cast in one small static function, intPort, which takes the container and the ZkID. I keep the ZkID in the signature so that calls name ports exactly as the rest of the tests do.

In the exposed input test, the last checks today find 5 in a, 5 in b and 0 in c after a write to x. That shows c is not on x, but not that c is fed by x(1). Writing 8 to x(1) must give c the value 8 and leave a and b at 5. If the third connection were dead, the present checks would still pass, while the new one would read 0 in c and fail.

The same test is a good place for the rule that an input notifies only when its value changes. I set a's In to 6 by hand and write 5 to x, which already holds 5. Nothing is copied, so a keeps 6. Writing 9 then reaches both a and b. Without the final write, a connection broken in the meantime would look the same as correct silence.

Outputs and parameters deserve the same treatment as inputs. The present test sends 7 up from a and 3 down into Gain, with one child only. I set a's Gain to 4 and expect g to remain 3, because the connection runs in one direction. Then a second child goes on uniquely named ports, which the documented naming rule makes y(1) and g(1). An 8 from b must appear in y(1) while y stays at 7, and a 5 on g(1) must leave a's Gain at 4.

The starting value of an exposed port has its own trap. The header says a new port takes the child port's current value and that a connection never copies when it is constructed. With a's In at 4 and b's In at 6, exposing both as x must give x the value 4 and leave b at 6 until x changes. Writing 2 then brings both to 2. A version that copied eagerly would overwrite b with 4, and only a value check can tell the two apart.

Nesting matters because a real assembly of controllers exposes ports through more than one level. I expose a child's In, Out and Gain on an inner composite and expose those ports again on an outer one. A 5 written outside must reach the child within the same call, and a 7 from the child must reach the outer y. A 6 written to the inner x must reach the child and leave the outer x at 5.

When an exposed port is removed, the connections that remain matter as much as the ones that go. After x is removed, I assign 4 to a's output and expect it in y. After y is removed, I assign 5, which must have no destination. A parameter goes through the same steps and leaves Gain at the 6 it last received. Finally, x is exposed again for b alone, and writing 2 must reach b while a's In stays at its original 0.

For the reused int port I use 0 and 1, the two values whose bool meaning leaves no doubt. I write them after both failed attempts, so the same checks show that the conversion works and that the failures did not disturb the connections made earlier. Writing 1 gives In 1 with the child enabled, and writing 0 gives In 0 with the child disabled. Today the test would pass even if the bool connection never copied, because its count would still be 2.

Ownership needs both halves of the story. A refused destroy or remove should leave the connection working, so I assign 9 and expect it in b. Then one gives the connection up and two takes it over, after which a 10 must still arrive and one can no longer destroy it. Once two destroys it, an 11 must leave b at 10. A separate case covers the time without an owner: an assigned 5 does not arrive until transferValue is called. I do not assert whether taking a connection back copies at once, because the header does not settle that.

Two further cases sit close to these. One output feeds two inputs, and destroying one connection must leave the other carrying 3 while the cut-off input keeps 2. A template taken from a and b is applied to c and d, and values must then flow between c and d only while they are connected. I build it with createFromControllers rather than spelling out full identifiers, so the test relies on a live connection. I rely on the documented meaning of apply and remove here, so the counts around them are checked too.

Lifetimes stay simple. The composites own their children as before, and the connection that passes through an ownerless state is always handed back before the test ends, so it does not leak on the normal path. In the case where kept and source leave early, I do the value checks before a is deleted: a 6 from a must reach kept, and a 5 from source must reach a. The opening comment should also say that values are checked as well as counts, so that later cases follow the same rule.

@@ -5,7 +5,9 @@
  * a TestComposite and PortControllers from composite_support.h under the ControllerTest fixture,
  * which requires no frame or controller graph at the start and releases them at the end. Children
  * are made with new and handed to a composite, which deletes those it still holds when it is
- * destroyed; children removed from it are deleted by the test.
+ * destroyed; children removed from it are deleted by the test. Tests that wire ports together check
+ * the values that arrive as well as the number of connections, since a connection can be listed and
+ * still copy nothing.
  */
 #include "composite_support.h"
 
@@ -17,6 +19,12 @@
 namespace test_compositecontroller {
 
 using Composite = ControllerTest;
+
+// The int port named id in one of a composite's three port containers; the port must exist.
+static ZkData::Field<int> &intPort(ZkData::Container &container, const ZkID &id)
+{
+    return static_cast<ZkData::Field<int> &>(container[id]);
+}
 
 TEST_F(Composite, AddingAChildTwiceKeepsOneEntryAndAppliesItsStartAgain)
 {
@@ -117,6 +125,20 @@
     EXPECT_EQ(a->in.getValue(), 5);
     EXPECT_EQ(b->in.getValue(), 5);
     EXPECT_EQ(c->in.getValue(), 0);
+
+    // "x(1)" feeds c and neither of the children on "x".
+    intPort(composite.getInputContainer(), ZkID("x(1)")).setValue(8);
+    EXPECT_EQ(a->in.getValue(), 5);
+    EXPECT_EQ(b->in.getValue(), 5);
+    EXPECT_EQ(c->in.getValue(), 8);
+    // An input notifies only when its value changes: writing 5 again leaves the 6 set by hand, and
+    // the next new value reaches both children.
+    a->in.setValue(6);
+    intPort(composite.getInputContainer(), ZkID("x")).setValue(5);
+    EXPECT_EQ(a->in.getValue(), 6);
+    intPort(composite.getInputContainer(), ZkID("x")).setValue(9);
+    EXPECT_EQ(a->in.getValue(), 9);
+    EXPECT_EQ(b->in.getValue(), 9);
 }
 
 TEST_F(Composite, ExposedOutputsAreFeedbackAndParametersFlowDown)
@@ -136,9 +158,85 @@
     // Assigning the child's output pushes 7 into "y" at once, and setting "g" pushes 3 down into
     // Gain.
     a->out = 7;
-    EXPECT_EQ(static_cast<ZkData::Field<int> &>(composite.getOutputContainer()[ZkID("y")]).getValue(), 7);
-    static_cast<ZkData::Field<int> &>(composite.getParameterContainer()[ZkID("g")]).setValue(3);
+    EXPECT_EQ(intPort(composite.getOutputContainer(), ZkID("y")).getValue(), 7);
+    intPort(composite.getParameterContainer(), ZkID("g")).setValue(3);
     EXPECT_EQ(a->gain.getValue(), 3);
+    // Parameters flow down only: the child's own Gain does not travel back to "g".
+    a->gain.setValue(4);
+    EXPECT_EQ(intPort(composite.getParameterContainer(), ZkID("g")).getValue(), 3);
+
+    // Uniquely named ports of a second child carry its values apart from the first child's.
+    PortController *b = new PortController("b");
+    composite.addController(b);
+    composite.addOutput(ZkID("y"), b->getOutput(ZkID("Out")), true);
+    composite.addParameter(ZkID("g"), b->getParameter(ZkID("Gain")), true);
+    ASSERT_TRUE(composite.getOutputContainer().hasField(ZkID("y(1)")));
+    ASSERT_TRUE(composite.getParameterContainer().hasField(ZkID("g(1)")));
+    b->out = 8;
+    EXPECT_EQ(intPort(composite.getOutputContainer(), ZkID("y")).getValue(), 7);
+    EXPECT_EQ(intPort(composite.getOutputContainer(), ZkID("y(1)")).getValue(), 8);
+    intPort(composite.getParameterContainer(), ZkID("g(1)")).setValue(5);
+    EXPECT_EQ(a->gain.getValue(), 4);
+    EXPECT_EQ(b->gain.getValue(), 5);
+}
+
+TEST_F(Composite, ExposedPortStartsAtTheValueOfItsFirstChild)
+{
+    TestComposite composite;
+    PortController *a = new PortController("a");
+    PortController *b = new PortController("b");
+    composite.addController(a);
+    composite.addController(b);
+    a->in.setValue(4);
+    b->in.setValue(6);
+    composite.addInput(ZkID("x"), a->getInput(ZkID("In")), false);
+    composite.addInput(ZkID("x"), b->getInput(ZkID("In")), false);
+    // "x" takes a's value; making a connection copies nothing, so b keeps 6 until "x" changes.
+    EXPECT_EQ(intPort(composite.getInputContainer(), ZkID("x")).getValue(), 4);
+    EXPECT_EQ(b->in.getValue(), 6);
+    intPort(composite.getInputContainer(), ZkID("x")).setValue(2);
+    EXPECT_EQ(a->in.getValue(), 2);
+    EXPECT_EQ(b->in.getValue(), 2);
+
+    // An output shared by two children starts at the first one's value and then holds whichever
+    // value was assigned last.
+    a->out = 3;
+    composite.addOutput(ZkID("y"), a->getOutput(ZkID("Out")), false);
+    composite.addOutput(ZkID("y"), b->getOutput(ZkID("Out")), false);
+    EXPECT_EQ(intPort(composite.getOutputContainer(), ZkID("y")).getValue(), 3);
+    b->out = 9;
+    EXPECT_EQ(intPort(composite.getOutputContainer(), ZkID("y")).getValue(), 9);
+    a->out = 1;
+    EXPECT_EQ(intPort(composite.getOutputContainer(), ZkID("y")).getValue(), 1);
+}
+
+TEST_F(Composite, NestedCompositesCarryValuesThroughBothLevels)
+{
+    TestComposite outer("outer");
+    TestComposite *inner = new TestComposite("inner");
+    PortController *child = new PortController("child");
+    outer.addController(inner);
+    inner->addController(child);
+    // Each port of the child is exposed by inner, and inner's port is exposed again by outer.
+    inner->addInput(ZkID("x"), child->getInput(ZkID("In")), false);
+    outer.addInput(ZkID("x"), inner->getInput(ZkID("x")), false);
+    inner->addOutput(ZkID("y"), child->getOutput(ZkID("Out")), false);
+    outer.addOutput(ZkID("y"), inner->getOutput(ZkID("y")), false);
+    inner->addParameter(ZkID("g"), child->getParameter(ZkID("Gain")), false);
+    outer.addParameter(ZkID("g"), inner->getParameter(ZkID("g")), false);
+
+    // One write runs through both connections before it returns.
+    intPort(outer.getInputContainer(), ZkID("x")).setValue(5);
+    EXPECT_EQ(child->in.getValue(), 5);
+    child->out = 7;
+    EXPECT_EQ(intPort(outer.getOutputContainer(), ZkID("y")).getValue(), 7);
+    intPort(outer.getParameterContainer(), ZkID("g")).setValue(3);
+    EXPECT_EQ(child->gain.getValue(), 3);
+
+    // A write at the middle level goes on down and does not climb to outer.
+    intPort(inner->getInputContainer(), ZkID("x")).setValue(6);
+    EXPECT_EQ(child->in.getValue(), 6);
+    EXPECT_EQ(intPort(outer.getInputContainer(), ZkID("x")).getValue(), 5);
 }
 
 TEST_F(Composite, RemovingAnExposedPortDestroysEveryConnectionOnIt)
@@ -156,7 +254,12 @@
     composite.removeInput(ZkID("x"));
     EXPECT_FALSE(composite.getInputContainer().hasField(ZkID("x")));
     ASSERT_EQ(composite.getConnectionCount(), 1);
+    // The connection that is left still carries values.
+    a->out = 4;
+    EXPECT_EQ(intPort(composite.getOutputContainer(), ZkID("y")).getValue(), 4);
     composite.removeOutput(ZkID("y"));
+    EXPECT_FALSE(composite.getOutputContainer().hasField(ZkID("y")));
+    a->out = 5;   // "y" is gone, so this goes nowhere
     EXPECT_EQ(composite.getConnectionCount(), 0);
     composite.removeParameter(ZkID("absent"));
 
@@ -166,6 +269,20 @@
     // Removing an absent parameter gives no warning; the one warning comes from the refused
     // built-in Enable.
     EXPECT_EQ(capture.warnings.size(), 1u);
+
+    // A removed parameter takes its connection along, and the child keeps the last value it got.
+    composite.addParameter(ZkID("g"), a->getParameter(ZkID("Gain")), false);
+    intPort(composite.getParameterContainer(), ZkID("g")).setValue(6);
+    composite.removeParameter(ZkID("g"));
+    EXPECT_FALSE(composite.getParameterContainer().hasField(ZkID("g")));
+    EXPECT_EQ(composite.getConnectionCount(), 0);
+    EXPECT_EQ(a->gain.getValue(), 6);
+
+    // The name "x" is free again, and the new port feeds b alone.
+    composite.addInput(ZkID("x"), b->getInput(ZkID("In")), false);
+    intPort(composite.getInputContainer(), ZkID("x")).setValue(2);
+    EXPECT_EQ(b->in.getValue(), 2);
+    EXPECT_EQ(a->in.getValue(), 0);
 }
 
 TEST_F(Composite, ExposedPortReusedForAnotherTypeConvertsOrConnectsNothing)
@@ -188,6 +305,14 @@
     // A failed lookup exposes nothing.
     composite.addInput(ZkID("z"), a->getInput(ZkID("missing")), false);
     EXPECT_FALSE(composite.getInputContainer().hasField(ZkID("z")));
+    // The failures leave the two earlier connections working: the int port gets the number and the
+    // bool port its truth value.
+    intPort(composite.getInputContainer(), ZkID("x")).setValue(1);
+    EXPECT_EQ(a->in.getValue(), 1);
+    EXPECT_TRUE(a->enabled());
+    intPort(composite.getInputContainer(), ZkID("x")).setValue(0);
+    EXPECT_EQ(a->in.getValue(), 0);
+    EXPECT_FALSE(a->enabled());
     EXPECT_EQ(composite.getConnectionCount(), 2);
 }
 
@@ -288,6 +413,11 @@
         // Removing kept and source leaves both connections made inside the composite, a to kept
         // and source to a.
         EXPECT_EQ(composite.getConnectionCount(), 2);
+        // Both still copy, although one end of each has left the composite.
+        a->out = 6;
+        EXPECT_EQ(kept->in.getValue(), 6);
+        source->out = 5;
+        EXPECT_EQ(a->in.getValue(), 5);
 
         // A child deleted by the host leaves its composite, and the
         // composite's connections on its ports go with it.
@@ -325,6 +455,33 @@
     delete a;
 }
 
+TEST_F(Composite, ConnectionGivenUpCopiesOnlyOnRequestUntilTakenBack)
+{
+    TestComposite composite;
+    PortController *a = new PortController("a");
+    PortController *b = new PortController("b");
+    composite.addController(a);
+    composite.addController(b);
+    ZkConnection *c = composite.createConnection(a->getOutput(ZkID("Out")), b->getInput(ZkID("In")), false);
+    ASSERT_NE(c, nullptr);
+    a->out = 2;
+    EXPECT_EQ(b->in.getValue(), 2);
+
+    // Without an owner an assignment no longer arrives by itself, but transferValue still copies.
+    ASSERT_TRUE(composite.removeConnection(c));
+    EXPECT_EQ(c->getOwner(), nullptr);
+    EXPECT_EQ(composite.getConnectionCount(), 0);
+    a->out = 5;
+    EXPECT_EQ(b->in.getValue(), 2);
+    c->transferValue();
+    EXPECT_EQ(b->in.getValue(), 5);
+
+    // Taken back, it copies on each assignment again.
+    ASSERT_TRUE(composite.addConnection(c));
+    a->out = 7;
+    EXPECT_EQ(b->in.getValue(), 7);
+}
+
 TEST_F(Composite, DestroyingAnotherCompositesConnectionIsRefused)
 {
     TestComposite one, two;
@@ -341,6 +498,74 @@
     two.destroyConnection(c);
     EXPECT_EQ(one.getConnection(0), c);
     EXPECT_FALSE(two.removeConnection(c));
+    // The refusals leave it copying for one.
+    a->out = 9;
+    EXPECT_EQ(b->in.getValue(), 9);
+
+    // Once one gives it up, two can take it over, and then the refusal falls on one.
+    ASSERT_TRUE(one.removeConnection(c));
+    ASSERT_TRUE(two.addConnection(c));
+    EXPECT_EQ(c->getOwner(), &two);
+    one.destroyConnection(c);
+    ASSERT_EQ(two.getConnectionCount(), 1);
+    a->out = 10;
+    EXPECT_EQ(b->in.getValue(), 10);
+    // Its owner can destroy it, and b keeps the last value it got.
+    two.destroyConnection(c);
+    EXPECT_EQ(two.getConnectionCount(), 0);
+    a->out = 11;
+    EXPECT_EQ(b->in.getValue(), 10);
+}
+
+TEST_F(Composite, DestroyingOneConnectionOfAnOutputLeavesTheOther)
+{
+    TestComposite composite;
+    PortController *a = new PortController("a");
+    PortController *b = new PortController("b");
+    PortController *c = new PortController("c");
+    composite.addController(a);
+    composite.addController(b);
+    composite.addController(c);
+    ZkConnection *toB = composite.createConnection(a->getOutput(ZkID("Out")), b->getInput(ZkID("In")), false);
+    composite.createConnection(a->getOutput(ZkID("Out")), c->getInput(ZkID("In")), false);
+    a->out = 2;
+    EXPECT_EQ(b->in.getValue(), 2);
+    EXPECT_EQ(c->in.getValue(), 2);
+    composite.destroyConnection(toB);
+    a->out = 3;
+    EXPECT_EQ(b->in.getValue(), 2);
+    EXPECT_EQ(c->in.getValue(), 3);
+}
+
+TEST_F(Composite, TemplateWiresAnotherPairUntilItIsDisconnected)
+{
+    TestComposite composite;
+    PortController *a = new PortController("a");
+    PortController *b = new PortController("b");
+    PortController *c = new PortController("c");
+    PortController *d = new PortController("d");
+    for (PortController *child : {a, b, c, d})
+        composite.addController(child);
+    // The template is taken from the live connection between a and b.
+    composite.createConnection(a->getOutput(ZkID("Out")), b->getInput(ZkID("In")), false);
+    composite.addTemplate(ZkControllerTemplate::createFromControllers(ZkID("wire"), *a, *b, composite));
+    const ZkControllerTemplate *wire = composite.getControllerTemplateById(ZkID("wire"));
+    ASSERT_NE(wire, nullptr);
+
+    // Applied to c and d it carries c's output to d and leaves b alone.
+    composite.connectController(*wire, c, d);
+    ASSERT_EQ(composite.getConnectionCount(), 2);
+    c->out = 5;
+    EXPECT_EQ(d->in.getValue(), 5);
+    EXPECT_EQ(b->in.getValue(), 0);
+
+    // Disconnecting c and d stops their values; a still feeds b.
+    composite.disconnectController(*wire, c, d);
+    EXPECT_EQ(composite.getConnectionCount(), 1);
+    c->out = 6;
+    EXPECT_EQ(d->in.getValue(), 5);
+    a->out = 7;
+    EXPECT_EQ(b->in.getValue(), 7);
 }
 
 TEST_F(Composite, NamePathsRunThroughOwnersAndChildren)
